The loopback notice tests check what the game ends up with, but not what it sent. In the missing-feed test an unknown path gets the same 404 as a feed that is not there, so the test would still pass if the game asked for the wrong address. A picture fetched twice would also go unnoticed. We want these tests to state which requests reach the server, with their methods and in order. We also want a case showing that a feed missing at one start is fetched at the next start, once it is there.

NoticeServer keeps two things behind its mutex: the served files and the body of the last share post. Its _Answer function looks at r.path, picks a response and forgets the request, unless it was a post to the share path. A test can therefore learn what came back into the game, but apart from that one body it cannot learn what the game asked for.

This matters most in MissingFeedIsAnErrorAndChangesNothing. Any path that is neither the share path nor in files_ falls through to the 404 line. Suppose the manager asks for "/notification.xml" without the folder in front. Under the present lines the server answers 404, _Datas stays empty, no file is written and the warning contains "HTTP 404", so each check passes although the address is wrong. With a record of requests, the server holds the single entry "GET /notification.xml". That differs from "GET " plus the feed path, and the test fails with both values printed.

The full run has a milder form of the same gap. If the pop-up loaded its picture twice, Gold would still be 250 and the last post would still contain the expected usr field, so nothing there would object. With the record, the list would have four entries, while the test expects three: the feed, the picture and the share post. I compare the whole list instead of counting per path, because one comparison then covers order, method and stray requests together.

For the method I use the head of the loopback server's Request, which holds the request line and headers. Everything up to and including the first space is the method with its separator, and appending r.path gives entries such as "GET /img.png". The alternative is to count Connections() on the loopback server, but a number of connections says nothing about addresses, and it may also differ from the number of requests if a connection is reused. The FeedRequests helper in the notice fixture does not help either, because it reads the fake transport, and that is null under real HTTP.

The record is written on a server thread and read by the test, so it has to live under the same mutex as files_ and lastPost_. _Answer already takes the lock at its top, and I append right after that, before either branch, so that 404 answers are recorded too. Since the entry exists before the response is returned, a test that has waited for the transfer to finish cannot read the list too early. Requests() returns a copy for the same reason that LastPost() does. The comment in Serve that names the guarded members needs the new one as well, and the new member goes above server_, so that it is built before the handler can run and outlives it.

The second part is the next start after a failure. The 404 test shows that nothing is stored, but not that the game recovers once the feed appears. The new case runs Init against an empty server, then serves the feed, calls Manager::_ResetStatics() and runs Init again. The reset is documented as going back to the state before Init, which is how a new start of the program looks, and no notice file has been written in between. I do not call Init twice without the reset, because that would test a repeated call within one run, which is a different question.

That case needs the same feed as the full run, so I move its text into ServeFeed() on NoticeServer rather than keep two copies. The path becomes FEED_PATH, which both the server and the expected lists use. The content of the feed does not change, and the picture address still comes from Base(). ServeFeed() must not take the lock itself, because it calls Serve, which locks a non-recursive mutex.

The new case pins one notice in _Datas, the flag value "1", a stored file and exactly two feed requests. I leave out a same-day restart after a successful download. The manager probably skips the fetch then, but that depends on its rule for the daily download, which still has to be checked. The checks that are already in both tests stay as they are.

@@ -27,8 +27,23 @@
 public:
     bool Ok() const { return server_.Ok(); }
     std::string Base() const { return server_.Base(); }
+    static constexpr const char* FEED_PATH = "/s/q2wkrtn5mzp7hva/notification.xml";
+    // One notice with a picture, a share text, a reward and a flag. The date window includes the
+    // fixture's 10 April 2015, and the picture address points back to this server.
+    void ServeFeed() {
+        Serve(FEED_PATH,
+              "<feed><n id=\"a\" platform=\"Linux\" start_date=\"2015/4/1\" end_date=\"2015/4/30\" gold=\"250\" "
+              "flag=\"weapon_lv_unlock=1\"><en><img>" + Base() + "/img.png</img><share>Come play</share>"
+              "<url>https://link.example.invalid/a</url></en></n></feed>");
+    }
+    // Every request so far as "METHOD path", in order of arrival, those answered 404 included.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     void Serve(const std::string& path, std::string body) {
-        // The mutex guards files_ and lastPost_, which both the test and the request handler use.
+        // The mutex guards files_, lastPost_ and requests_, which both the test and the request
+        // handler use.
         std::lock_guard lock(mutex_);
         files_[path] = std::move(body);
     }
@@ -52,6 +67,8 @@
     }
     LoopbackHttpServer::Response _Answer(const LoopbackHttpServer::Request& r) {
         std::lock_guard lock(mutex_);
+        // The head starts with the request line, so this keeps the method and the space after it.
+        requests_.push_back(r.head.substr(0, r.head.find(' ') + 1) + r.path);
         // Tested before the served files, so a file stored under this path would never be
         // returned.
         if (r.path == "/lanterndeep/flags/") {
@@ -65,6 +82,7 @@
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
     std::string lastPost_;
+    std::vector<std::string> requests_;
     // Declared last, so it is built after the mutex and the maps its handler uses and is destroyed
     // before them.
     LoopbackHttpServer server_{[this](const LoopbackHttpServer::Request& r) { return _Answer(r); }};
@@ -113,12 +131,7 @@
     // No fake is installed, so the requests below go over the socket.
     ASSERT_EQ(Engine::Http::Fake(), nullptr);
     server.Serve("/img.png", *Engine::Resources::LoadBytes("tex/demo/dot"));
-    // The date window includes the fixture's 10 April 2015, and the picture address points back to
-    // this server.
-    server.Serve("/s/q2wkrtn5mzp7hva/notification.xml",
-                 "<feed><n id=\"a\" platform=\"Linux\" start_date=\"2015/4/1\" end_date=\"2015/4/30\" gold=\"250\" "
-                 "flag=\"weapon_lv_unlock=1\"><en><img>" + server.Base() + "/img.png</img><share>Come play</share>"
-                 "<url>https://link.example.invalid/a</url></en></n></feed>");
+    server.ServeFeed();
 
     Manager::Init();
     ASSERT_TRUE(RunUntil([] { return !Manager::IsProgress(); }));
@@ -149,6 +162,9 @@
     ASSERT_TRUE(RunUntil([] { return Core::GameVar::CanOperator; }));
     EXPECT_EQ(Manager::Gold, 250);
     EXPECT_NE(server.LastPost().find("&usr=azdRbTJSdjlUeEw%3D"), std::string::npos) << server.LastPost();
+    // One request for each step and nothing besides.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{std::string("GET ") + NoticeServer::FEED_PATH,
+                                                           "GET /img.png", "POST /lanterndeep/flags/"}));
     display->_Input_HitGUI("notification_close_bt");
     EXPECT_EQ(sender.completes, 1);
 }
@@ -161,4 +177,23 @@
     EXPECT_TRUE(Manager::_Datas.empty());
     EXPECT_FALSE(Engine::Platform::Exists(Manager::GetDataPath()));
     EXPECT_TRUE(Engine::Log::Contains("HTTP 404", Engine::LogLevel::Warning));
+    // Any unknown path gives 404, so make sure that it was the feed that was asked for.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{std::string("GET ") + NoticeServer::FEED_PATH}));
 }
+
+// A failed download must not count as the day's download: the next start asks again.
+TEST_F(NoticeLoopbackTest, FeedMissingAtOneStartIsFetchedAtTheNext) {
+    Manager::Init();  // nothing served yet: 404
+    ASSERT_TRUE(RunUntil([] { return !Manager::IsProgress(); }));
+    ASSERT_TRUE(Manager::_Datas.empty());
+
+    server.ServeFeed();
+    Manager::_ResetStatics();  // as in a new start of the program
+    Manager::Init();
+    ASSERT_TRUE(RunUntil([] { return !Manager::IsProgress(); }));
+    EXPECT_EQ(Manager::_Datas.size(), 1u);
+    EXPECT_EQ(Manager::GetVar("weapon_lv_unlock"), "1");
+    EXPECT_TRUE(Engine::Platform::Exists(Manager::GetDataPath()));
+    const std::string feed = std::string("GET ") + NoticeServer::FEED_PATH;
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{feed, feed}));
+}
